The office game searches the whole scene by name for its "ItemsPick" container on every frame. It does so even after the game has ended, when the answer can no longer matter. When the title goes away it also runs a separate search for each of the thirteen keys, all in one frame. This is wasted work on low-end devices. The game should do no container search once it has ended, should not search again while the container it found is still usable, and should find its keys without repeated scene searches. How the game plays and ends must stay the same.

The per-frame cost sits in `update()`. Its first statement is `world().find(MatchDrag::kContainerName)`, and only afterwards does the condition look at the child count and at `Next`. `World::find` returns the first active object of that name in creation order, so it probably walks the object list and compares names until one matches. That walk runs on every frame, although the container normally stays the same object for the whole game.

The order of the condition makes this worse after the end. `finish()` clears `Next` on both of its ways out, and from then on `update()` can do nothing useful. The player may still leave the Next button or the popup on screen for a long time, and each of those frames pays for a search whose result is thrown away. Testing `Next` before anything else fixes that part at no risk, because the present condition already requires `Next` to be true before it calls `finish()`.

During play the latch is still set, so the early return does not help there. I need to remember the container between frames. The natural home would be a member of the component, but that means changing the class declaration, and I want this to stay inside the implementation. A `Ref<GameObject>` in the anonymous namespace does the job: it does not own its target and reads as empty once the target is destroyed, so it can never lead to freed memory.

A file-level reference outlives one game and one scene, so I do not trust it blindly. Before reusing it, `stillContainer` checks that the object belongs to the asking world, is active in the hierarchy, is not marked for destruction and still has the container's name. If any check fails, `findContainer` falls back to `world.find` and remembers the new answer. This also means that it needs no entry among the class-wide values that are reset between tests, since a stale reference is rejected at the moment of use.

I considered dropping the search altogether by counting matches through the drag component's events. Those events are raised at the end of pointer handling, and whether that comes after the piece has joined the container would still have to be checked. It would also change what ends the game, from the number of children in "ItemsPick" to a count kept elsewhere. Reading the child count each frame is cheap; only the lookup is expensive, so I keep the count as the single source of truth.

Disabling the component after the end is another tempting route, because the frame loop would then skip it entirely. But `enabled` is state that other code can observe, and the buttons' methods live on this same component. Whether a click still reaches a disabled component is something I would have to verify. An early return costs one boolean test per frame and raises no such question.

The other repeated search is in `letButtonsBeDragged()`. It calls `world().find` once per key, so one frame carries thirteen searches just as the player is about to start. I replace them with one walk over `world.allObjects()`, which is in creation order like `find`. Since that list includes inactive objects, the walk has to skip them itself. Objects on their way to destruction are skipped too, as there is no point in giving them a drag.

Within the walk, an object whose name does not start with "Btn" is rejected after one short prefix comparison. The sockets are named "BtnSet1" and so on, so they pass the prefix test, and the full comparison with the thirteen exact names still decides. I prefer exact names from `TaskCelebration::nameOf` to parsing the digits, because a parser would accept something like "Btn07", which the present code does not. A slot that is already filled is left alone, so the earliest of two equally named objects wins, as it does with `find`.

Adding the components is a separate step after the walk. The array is indexed by key number, so the drags are attached in the order Btn1 to Btn13, as today, whatever order the scene created the keys in. A missing key leaves a null slot and is skipped, and a key that already has an `OfficeMiniGameDrag` does not get a second one.

Take a scene of 200 objects with thirteen keys and thirteen sockets. At the end of the title the present loop may compare up to 13 times 200, or 2600, names; the new walk makes 200 prefix checks and at most 26 times 13, or 338, full comparisons. During play with twelve pieces placed, the present `update()` searches and then sees 12, which is not `kButtons`. The new one checks the remembered object, sees the same 12 and returns. With the thirteenth piece in place both call `finish()` in that frame, and afterwards the new code returns at `Next`.

Two limits are worth stating. If the scene has no active "ItemsPick", every frame of play still searches, which is right because the container may appear later. And if an older object of the same name became active during play, `find` would switch to it while the remembered one stays in use; a scene with two such containers would be a mistake anyway. After `finish()` I also reset the reference, because nothing needs it any more.

Tests should pin down the behaviour that a faulty cache would break. Twelve children must not end the game and the thirteenth must. Destroying or deactivating the container and supplying another active one must make the game count the new one, and a second game in a fresh scene must not see the first one's container. For the keys, an inactive one should stay without a drag, a socket should never receive one, and two active objects named alike should leave only the earlier one draggable.

@@ -1,11 +1,17 @@
 /*
  * Starts the office game and decides how it ends. start() hides the banner and both end controls
  * and plays the title, whose callback makes the keys draggable. update() then waits until
- * "ItemsPick" holds thirteen pieces and calls finish(), with Next as the latch. finish() reads the
+ * "ItemsPick" holds thirteen pieces and calls finish(), with Next as the latch. It runs every
+ * frame, so it remembers the container it found and looks at nothing once the latch is cleared.
+ * finish() reads the
  * stored rating to choose whether the popup joins the Next button; RateBtn() writes that rating,
  * so the choice carries over to later games.
  */
 #include "minigames/bedroom_office/OfficeMiniGame.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "ads/MobAdsNetwork.h"
 #include "core/audio/SoundManager.h"
@@ -23,6 +29,50 @@
 
 namespace mh {
 namespace {
+
+constexpr const char* kKeyFamily = "Btn";
+
+// The container of the placed pieces as the last search found it. It may outlive a game or a
+// scene, so it is checked on every use.
+Ref<GameObject> lastContainer;
+
+// Whether a search of `world` for the container could still answer with `o`.
+bool stillContainer(const GameObject& o, const World& world) {
+  return &o.world() == &world && o.activeInHierarchy() && !o.isMarkedForDestroy() &&
+         o.name() == MatchDrag::kContainerName;
+}
+
+// The container, searched for by name only when the remembered one no longer serves.
+const GameObject* findContainer(const World& world) {
+  const GameObject* known = lastContainer.get();
+  if (known && stillContainer(*known, world)) return known;
+  lastContainer.reset();
+  GameObject* found = world.find(MatchDrag::kContainerName);
+  if (found) lastContainer = found->ref();
+  return found;
+}
+
+using Keys = std::array<GameObject*, OfficeMiniGame::kButtons>;
+
+// The active keys by number, null for a missing one, from a single walk of the scene. Of two
+// objects with the same name the one created first is taken, as World::find does.
+Keys findKeys(const World& world) {
+  std::array<std::string, OfficeMiniGame::kButtons> names;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    names[i] = TaskCelebration::nameOf(kKeyFamily, static_cast<int>(i) + 1);
+  Keys keys{};
+  for (GameObject* o : world.allObjects()) {
+    if (!o->activeInHierarchy() || o->isMarkedForDestroy()) continue;
+    // Most of the scene ends here; the sockets ("BtnSet1") pass and fail the full comparison.
+    if (!o->name().starts_with(kKeyFamily)) continue;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      if (!keys[i] && o->name() == names[i]) {
+        keys[i] = o;
+        break;
+      }
+  }
+  return keys;
+}
 
 // The popup's buttons answer with the scene's button click, as every button of the house does.
 void click() {
@@ -54,14 +104,19 @@
 }
 
 void OfficeMiniGame::letButtonsBeDragged() {
-  for (int n = 1; n <= kButtons; ++n)
-    if (GameObject* button = world().find(TaskCelebration::nameOf("Btn", n)))
-      if (!button->getComponent<OfficeMiniGameDrag>()) button->addComponent<OfficeMiniGameDrag>();
+  // By number, whatever order the scene created the keys in.
+  for (GameObject* button : findKeys(world()))
+    if (button && !button->getComponent<OfficeMiniGameDrag>()) button->addComponent<OfficeMiniGameDrag>();
 }
 
 void OfficeMiniGame::update() {
-  const GameObject* placed = world().find(MatchDrag::kContainerName);
-  if (placed && placed->transform().childCount() == kButtons && Next) finish();
+  // First, since the scene may stay open long after the end.
+  if (!Next) return;
+  const GameObject* placed = findContainer(world());
+  if (!placed || placed->transform().childCount() != kButtons) return;
+  finish();
+  // Nothing asks for the container any more.
+  lastContainer.reset();
 }
 
 void OfficeMiniGame::finish() {
@@ -73,7 +128,8 @@
     // as 2, also ends here, with the popup left as it was.
     if (rate != 1) {
       // Both ways out must clear the latch: otherwise update() would call finish() again and
-      // reopen a popup the player had just closed.
+      // reopen a popup the player had just closed. The cleared latch also ends its per-frame
+      // look at the container.
       Next = false;
       return;
     }
